The render test for the navigation displays draws a single arrangement: the Sun to one side of the ship and the target straight below the Sun. The ship's mark is therefore only seen displaced to the right, and the target's only downwards. A map that lost the ship's vertical offset, the target's horizontal offset or the sign of either would still pass. Have the test also cover the ship left of, above and below the Sun, with the target above, right and left of it. A failure should say which arrangement broke. The checks made today must all remain.

The test places the Sun 50 light-years from the ship along -x and the target 30 light-years below the Sun. It then renders one frame and looks for red at display position (0.5, 0) and green at (0, -0.3). Both marks appear in that frame, but each is displaced along one axis and in one direction only. The ship's mark has no vertical displacement and the target's has no horizontal one, so half of the coordinates under test are zero.

A zero coordinate hides mistakes. If the map code dropped the vertical part of the ship's position, the red mark would still land at (0.5, 0), because the vertical part is zero anyway. If it took the absolute value of the ship's horizontal offset, 0.5 would stay 0.5. Neither fault can fail the present checks, although either would put the ship in the wrong place on the map for most real positions.

I cover this with a table of four placements. The first is the one in use today, the second mirrors it, and the other two exchange the axes, once in each direction. Each row holds the Sun and the target in light-years from the ship, together with the expected mark positions in display units. I write the expected positions out instead of computing them from the light-years. Computing them would repeat in the test the subtraction that the map itself has to get right, and a shared misunderstanding of the sign would then go unnoticed.

All four rows keep the Sun 50 light-years from the ship and the target 30 light-years from the Sun, at right angles. The map's unit probably depends on such distances, and the expected positions rely on it staying at 100 light-years. Keeping the distances means that only the directions vary. For the same reason I leave out diagonal placements and placements in depth. A diagonal would bring the target's mark closer to the centre on each axis, where the test expects nothing green, and a ship displaced purely in depth would project onto the centre itself.

Take the second row as an example. The Sun is at (50, 0) and the target at (50, 30), so the ship stands 50 light-years to the left of the Sun and its mark belongs at (-0.5, 0), with the target's at (0, 0.3). With the camera's default field of view, one display unit at distance 10 is about 20 pixels in a 240-pixel-high frame. Red is therefore expected about 10 pixels left of the centre and green about 6 pixels above it. Today's single arrangement only ever looks about 10 pixels to the right and 6 pixels down. In the third row the Sun is at (0, -50), so red is expected at (0, 0.5), and a map that ignores the ship's vertical offset would draw it at the centre and fail.

I could write a separate TEST for each placement, but every one would need the window, the camera and the registers set up again. The simulator itself draws these displays frame after frame in one window, so rendering the placements one after another in the existing test is closer to real use and costs a single window. The existing test name stays, and SCOPED_TRACE with the row's name shows which arrangement failed.

Several frames in one test mean that state left by one frame could reach the next. So the function that checks a placement writes the Sun's position and its squared distance, the target's position, GaugeFade, HudPanelsStale[1], FrameTime and ShipNextStepTime before each draw. Setting the two times again keeps the trail out of every frame, which matters because a trail would probably add red pixels. The display anchor, SceneScale, the target's kind and distance, NearestObject.kind and ShipCameraView are the same for all placements, so they stay set once in the test body.

The guard that the marks fall inside the frame also has to grow. At present it tests only rx against the width and gy against the height, which suits marks that move along just those axes. With the axes exchanged, ry and gx vary as well, so the guard now covers all four coordinates through std::min and std::max, and <algorithm> is included for them. Because the ASSERT_TRUE sits in a function that returns void, a failure there leaves only that placement: the loop goes on and plat::Shutdown still runs.

What the test pins down for each placement is the same set of facts as today: red where the ship's position projects, green where the target's does, and neither colour at the display's centre. LitNear keeps its tolerance and thresholds, and the first row uses the same values as the present arrangement, so nothing that is checked now is given up.

@@ -2,6 +2,7 @@
 // target's green marks light the pixels their map positions project to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/state.h"
@@ -24,6 +25,21 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kLy = 63240;
 
+// The Sun and the target in light-years from the ship, and where the ship's and the target's
+// marks then stand from the display's centre, in display units of 100 ly. The Sun is always
+// 50 ly from the ship and 30 ly from the target, so that only the directions differ.
+struct Placement {
+  const char* name;
+  double sunX, sunY, targetX, targetY;
+  double shipMarkX, shipMarkY, targetMarkX, targetMarkY;
+};
+constexpr Placement kPlacements[] = {
+    {"ship right of the Sun, target below it", -50, 0, -50, -30, 0.5, 0, 0, -0.3},
+    {"ship left of the Sun, target above it", 50, 0, 50, 30, -0.5, 0, 0, 0.3},
+    {"ship above the Sun, target right of it", 0, -50, 30, -50, 0, 0.5, 0.3, 0},
+    {"ship below the Sun, target left of it", 0, 50, -30, 50, 0, -0.5, -0.3, 0},
+};
+
 // Whether a pixel within two of (x, y) is mostly of that channel (16 red, 8 green).
 bool LitNear(const Frame& f, int x, int y, int shift) {
   for (int dy = -2; dy <= 2; ++dy)
@@ -35,6 +51,27 @@
       if (c > 150 && others < 80) return true;
     }
   return false;
+}
+
+// Draws one frame of that placement: each mark lights its place, neither the display's centre.
+void ExpectMarks(const Placement& p) {
+  SCOPED_TRACE(p.name);
+  StarCatalog.x[0] = p.sunX * kLy, StarCatalog.y[0] = p.sunY * kLy, StarCatalog.z[0] = 0;
+  StarDistanceSq[0] = std::pow(p.sunX * kLy, 2) + std::pow(p.sunY * kLy, 2);
+  ShipTarget.x = p.targetX * kLy, ShipTarget.y = p.targetY * kLy, ShipTarget.z = 0;
+  GaugeFade = 0.4f;
+  HudPanelsStale[1] = 0;
+  FrameTime = 0, ShipNextStepTime = 10;  // no trail this frame
+  const Frame f = testing_support::RenderFrame([] { DrawNavigationLines(); });
+  int rx, ry, gx, gy;
+  ProjectBodyToScreen(p.shipMarkX, p.shipMarkY, 10, rx, ry);
+  ProjectBodyToScreen(p.targetMarkX, p.targetMarkY, 10, gx, gy);
+  ASSERT_TRUE(std::min({rx, ry, gx, gy}) > 2 && std::max(rx, gx) < kWidth - 2 && std::max(ry, gy) < kHeight - 2)
+      << rx << ", " << ry << " and " << gx << ", " << gy;
+  EXPECT_TRUE(LitNear(f, rx, ry, 16)) << "red at " << rx << ", " << ry;
+  EXPECT_TRUE(LitNear(f, gx, gy, 8)) << "green at " << gx << ", " << gy;
+  EXPECT_FALSE(LitNear(f, kWidth / 2, kHeight / 2, 16)) << "nothing red at the display's centre";
+  EXPECT_FALSE(LitNear(f, kWidth / 2, kHeight / 2, 8)) << "nothing green at the display's centre";
 }
 
 TEST(NavOverlayRenderTest, TheShipAndTargetMarksLightTheirProjectedPixels) {
@@ -52,31 +89,16 @@
   for (int s = 0; s < kStarCount; ++s) StarDistanceSq[s] = 1e30, StarCatalog.distance[s] = 1e6;
   for (int32_t& s : ConstellationFigures.labelStar) s = -1;
   for (int32_t& n : ConstellationBounds.runLength) n = 0;
-  // The main display 10 units ahead; the Sun 50 ly off along -x, the target 30 ly below it:
-  // at the unit of 100 ly the ship's mark stands half a unit right, the target's 0.3 down.
+  // The main display 10 units ahead; the placements put the Sun and the target about the ship.
   OverlayAnchorA[0] = 0, OverlayAnchorA[1] = 0, OverlayAnchorA[2] = 10;
   SceneScale = 1;
-  StarCatalog.x[0] = -50 * kLy, StarCatalog.y[0] = 0, StarCatalog.z[0] = 0;
-  StarDistanceSq[0] = std::pow(50 * kLy, 2);
   StarCatalog.colourR[0] = StarCatalog.colourG[0] = StarCatalog.colourB[0] = 0;  // its star point black
   EnteredSystemStar = -1;
   ShipTargetKind = 0, ShipTargetIndex = 7;
-  ShipTarget.x = -50 * kLy, ShipTarget.y = -30 * kLy, ShipTarget.z = 0;
   ShipTarget.distance = 80;
   NearestObject.kind = 9;
-  GaugeFade = 0.4f;
   ShipCameraView = 1;
-  HudPanelsStale[1] = 0;
-  FrameTime = 0, ShipNextStepTime = 10;  // no trail this frame
-  const Frame f = testing_support::RenderFrame([] { DrawNavigationLines(); });
-  int rx, ry, gx, gy;
-  ProjectBodyToScreen(0.5, 0, 10, rx, ry);
-  ProjectBodyToScreen(0, -0.3, 10, gx, gy);
-  ASSERT_TRUE(rx > 2 && rx < kWidth - 2 && gy > 2 && gy < kHeight - 2) << rx << " " << gy;
-  EXPECT_TRUE(LitNear(f, rx, ry, 16)) << "red at " << rx << ", " << ry;
-  EXPECT_TRUE(LitNear(f, gx, gy, 8)) << "green at " << gx << ", " << gy;
-  EXPECT_FALSE(LitNear(f, kWidth / 2, kHeight / 2, 16)) << "nothing red at the display's centre";
-  EXPECT_FALSE(LitNear(f, kWidth / 2, kHeight / 2, 8));
+  for (const Placement& p : kPlacements) ExpectMarks(p);
   plat::Shutdown();
 }
 
